The fault injection tests always start from a folder that already holds an OBITS.CSV from an earlier run. Nothing here covers a first run, where a failure must not leave a report behind that was never written. Please run the whole sweep of failing operations for a folder without an earlier report too. When such a run fails before the report starts, no OBITS.CSV may be there, and the message must say it was not written. Also pin down that an OBITS.CSV that cannot be opened leaves the folder's earlier report, or its absence, as it was.

The `Folder` constructor takes only a log count, and it always stores `kOldReport` under OBITS.CSV before it sets up the interpreter. Each run made through it therefore begins as a repeat run, with a file already in place. The sweep in `EveryOperation` varies the error code and whether the big log is reported in chunks, but it does not vary this starting state. The first run in a fresh folder is what every user meets once, and no failure is ever injected into it.

The two situations fail differently. With an earlier report in place, the danger is that a failed run damages the old bytes. With none in place, the danger is that a failed run creates a file that looks like a report but holds nothing. A comparison with `kOldReport` cannot express the second expectation, because there the right outcome is that no file exists at all.

The sweep cannot simply be given a folder without the file either. It fetches the report with `result.files.at("OBITS.CSV")`, which throws `std::out_of_range` when the name is missing. On a first run that fails early, a missing file is the correct result, so the test would abort at exactly the point where it should pass. The lookup has to be able to report absence before the starting state can vary.

I make the starting state an explicit choice: an enum `EarlierReport` with the values `kThere` and `kNone`, taken by `Folder` as a second argument that defaults to `kThere`. The default keeps every existing `Folder(n)` construction meaning what it means now. I prefer the enum to a bool because the test parameters already contain one bool, and `Folder folder(3, false)` would tell a reader nothing about what is missing.

Two small helpers carry the expectation. `report_left` returns the OBITS.CSV of a result as an optional string, empty when the file is not there. `untouched_report` returns what that optional must be when the run never got to open the file: the old text for `kThere` and nothing for `kNone`. Comparing the two optionals covers both starting states in one check, and it also tells an absent file from an empty one, which a fallback to an empty string would blur.

The alternative is a second sweep written only for first runs. It would repeat the loop, the traces and the checks on the message, and the two copies would drift apart. The fixture is already parameterised with `Combine`, so a third dimension fits naturally. The four combinations of error and chunking become eight, and each new one goes through all the checks that the old ones go through. The cost is roughly twice the running time of this sweep.

Take a run with `EIO` that fails while the logs are still being discovered, before `kScanningLine` reaches the console. Under the present lines the folder holds "the report of an earlier run\r\n", the lookup returns that text, and the comparison with `kOldReport` holds. With `kThere` the new comparison has the same text on both sides, now wrapped in optionals, so the check is as strict as before. With `kNone` both sides are empty, and a stray OBITS.CSV of zero bytes makes the comparison fail.

For that early failure on a first run I also check the second message. The fuzz check of the whole run builds its folders without an OBITS.CSV, and it already expects "dalven: OBITS.CSV was not written" there when the report did not run. I search for that text after a line feed, so it has to begin a line of its own. I make no such claim for `kThere`, because the wording for a folder with an older report is something I would have to look up first.

The second example is a failure to open OBITS.CSV itself. I do not know from this test whether the scanning line is printed before or after that open, so both orders have to work. If it comes later, the run counts as one whose report did not run, and the first comparison applies. If it comes earlier, execution continues past that block, and today the lines that follow say nothing about the report file in this case. The new block compares it with `untouched_report(earlier)` there as well.

The same block deals with the later operations on the file. When a write or a close on OBITS.CSV fails, the open before it succeeded, so the file must exist whatever the folder held at the start. I require only its presence at that point. Which bytes it holds is a separate question, and the comparison with the full output probably settles it already. The check of ServList.txt still follows for all of these cases, because the block does not leave the loop iteration.

The check on a failing log now has to unwrap the optional. An open or read of a log that fails during the report must leave at least the rows of the logs before it, so a missing file is an error there. I assert that the optional has a value before dereferencing it, so that a missing report gives a clean test failure rather than undefined behaviour. After that, the comparisons with `before` are the same as now: equality for a failed open and a prefix for a failed read.

I also want two named tests beside the sweep, because a failure at operation 17 of a parameterised loop is slow to read. The first injects `EIO` into the first open of FS2.OBT on a first run. The comment in the neighbouring test says that discovery makes this open and that the report makes the second one. The test expects the failure status, one message that names the file, no scanning line and no OBITS.CSV.

The second named test makes the open of OBITS.CSV fail with `EACCES`, once for each starting state. That error is not among the sweep's values, and a folder with a protected report is an ordinary way to meet this failure. Its outcome is again `untouched_report(earlier)`. It relies on the faulty file system throwing instead of passing the failing open on, which is how that class describes itself. Both tests assert that the fault really happened before they dereference it.

The comment above the fixture lists what its parameters mean, so it has to mention the third one. The program itself does not change, and I expect the new cases to pass with it as it stands. If one of them fails, the first thing to check is whether the run creates OBITS.CSV before it has anything to report, since that is the behaviour these cases are meant to exclude.

@@ -48,8 +48,25 @@
   return {fs1, fs2, fs3};
 }
 
+// Whether the folder holds the report of an earlier run when the run begins.
+enum class EarlierReport { kThere, kNone };
+
+// The OBITS.CSV that a run left; nothing when it left none.
+std::optional<std::string> report_left(const fuzz::RunResult& result) {
+  const auto found = result.files.find("OBITS.CSV");
+  if (found == result.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// What report_left() gives after a run that did not get to open OBITS.CSV.
+std::optional<std::string> untouched_report(EarlierReport earlier) {
+  if (earlier == EarlierReport::kNone) return std::nullopt;
+  return std::string(kOldReport);
+}
+
 struct Folder {
-  explicit Folder(std::size_t log_count) {
+  explicit Folder(std::size_t log_count,
+                  EarlierReport earlier = EarlierReport::kThere) {
     std::string listing = " Volume in drive C has no label\r\n\r\n";
     const std::vector<std::string> logs = example_logs();
     for (std::size_t i = 0; i < log_count; ++i) {
@@ -57,7 +74,9 @@
       listing += fuzz::listing_line(name);
       memory.files()[name + ".OBT"] = logs[i];
     }
-    memory.files()["OBITS.CSV"] = std::string(kOldReport);
+    if (earlier == EarlierReport::kThere) {
+      memory.files()["OBITS.CSV"] = std::string(kOldReport);
+    }
     interpreter.emplace(memory, listing);
   }
 
@@ -131,13 +150,14 @@
   return &plan;
 }
 
-// The error that each failing operation gives, and whether the big log is
-// reported in chunks.
-class EveryOperation : public ::testing::TestWithParam<std::tuple<int, bool>> {
-};
+// The error that each failing operation gives, whether the big log is
+// reported in chunks, and whether an earlier report lies in the folder.
+class EveryOperation
+    : public ::testing::TestWithParam<std::tuple<int, bool, EarlierReport>> {};
 
 TEST_P(EveryOperation, FailsWithOneMessageAndKeepsWhatWasWritten) {
   const int error = std::get<0>(GetParam());
+  const EarlierReport earlier = std::get<2>(GetParam());
   const report::ChunkPlan* chunks =
       std::get<1>(GetParam()) ? in_chunks() : nullptr;
   const std::map<std::string, std::string> full = full_output();
@@ -149,7 +169,7 @@
   std::size_t failed_runs = 0;
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
-    Folder folder(3);
+    Folder folder(3, earlier);
     FaultyFileSystem faulty(folder.memory, n, error);
     const fuzz::RunResult result = folder.run(faulty, chunks);
     if (!faulty.fault()) {
@@ -173,10 +193,24 @@
     }
     const bool report_ran =
         result.console.find(driver::kScanningLine) != std::string::npos;
-    const std::string& report = result.files.at("OBITS.CSV");
+    const std::optional<std::string> report = report_left(result);
     if (!report_ran) {
-      EXPECT_EQ(report, kOldReport);
+      EXPECT_EQ(report, untouched_report(earlier));
+      if (earlier == EarlierReport::kNone) {
+        EXPECT_NE(result.errors.find("\ndalven: OBITS.CSV was not written"),
+                  std::string::npos)
+            << result.errors;
+      }
       continue;
+    }
+    // A report file that could not be opened is as it was before the run;
+    // one that failed after its open is there.
+    if (upper(fault.name) == "OBITS.CSV") {
+      if (fault.operation == FaultyFileSystem::kOpen) {
+        EXPECT_EQ(report, untouched_report(earlier));
+      } else {
+        EXPECT_TRUE(report.has_value());
+      }
     }
     // ServList.txt was written and closed before the report began.
     if (result.files.count("SERVLIST.TXT")) {
@@ -189,10 +223,11 @@
     if (input_failed && starts_with(fault.name, "FS")) {
       const std::size_t log = static_cast<std::size_t>(fault.name[2] - '0');
       const std::string& before = before_log.at(log);
+      ASSERT_TRUE(report.has_value());
       if (fault.operation == FaultyFileSystem::kOpen) {
-        EXPECT_EQ(report, before);
+        EXPECT_EQ(*report, before);
       } else {
-        EXPECT_TRUE(starts_with(report, before));
+        EXPECT_TRUE(starts_with(*report, before));
       }
     }
   }
@@ -201,8 +236,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFullAndInputOutputError, EveryOperation,
-                         ::testing::Combine(::testing::Values(ENOSPC, EIO),
-                                            ::testing::Bool()));
+                         ::testing::Combine(
+                             ::testing::Values(ENOSPC, EIO), ::testing::Bool(),
+                             ::testing::Values(EarlierReport::kThere,
+                                               EarlierReport::kNone)));
+
+TEST(FaultInjection, AFirstRunThatFailsInDiscoveryLeavesNoReport) {
+  Folder folder(3, EarlierReport::kNone);
+  // The first open of FS2.OBT is discovery's, before the report begins.
+  FaultyFileSystem faulty(folder.memory, 1, EIO, FaultyFileSystem::kOpen,
+                          "FS2.OBT");
+  const fuzz::RunResult result = folder.run(faulty);
+  ASSERT_TRUE(faulty.fault().has_value());
+  EXPECT_EQ(result.outcome.exit_status, driver::kExitFailure);
+  expect_one_message_naming(result, *faulty.fault(), EIO);
+  EXPECT_EQ(result.console.find(driver::kScanningLine), std::string::npos);
+  EXPECT_FALSE(report_left(result).has_value());
+}
+
+TEST(FaultInjection, AReportThatCannotBeOpenedIsLeftAsItWas) {
+  for (const EarlierReport earlier :
+       {EarlierReport::kThere, EarlierReport::kNone}) {
+    SCOPED_TRACE(earlier == EarlierReport::kThere ? "over an earlier report"
+                                                  : "without an earlier report");
+    Folder folder(3, earlier);
+    FaultyFileSystem faulty(folder.memory, 1, EACCES, FaultyFileSystem::kOpen,
+                            "OBITS.CSV");
+    const fuzz::RunResult result = folder.run(faulty);
+    ASSERT_TRUE(faulty.fault().has_value());
+    EXPECT_EQ(result.outcome.exit_status, driver::kExitFailure);
+    expect_one_message_naming(result, *faulty.fault(), EACCES);
+    EXPECT_EQ(report_left(result), untouched_report(earlier));
+  }
+}
 
 TEST(FaultInjection, ALogThatVanishesBeforeTheReportKeepsTheRowsBeforeIt) {
   Folder folder(3);
